When a mail batch is refused because of unsafe addresses, the error names just the first one, so an operator with several bad customer records has to fix and retry one at a time. The error should list the distinct unsafe addresses, up to ten, one per line.

`enqueue` checks the recipients before it opens the transaction and returns 0 at the first recipient for which `MailAddress::firstUnsafe` finds something. The refusal itself is right, because one bad address must leave no partial rows. But the loop ends there, so `*error` holds one refusal text, and a second bad address only shows up on the next attempt. For a group mail built from customer records, that makes repairing the list needlessly slow.

I keep the all-or-nothing check and only collect more before returning. `firstUnsafe` stops at the first hit in the lists it gets, so calling it once per recipient would still hide a bad CC address behind a bad To address. I therefore split both lists at the semicolon and pass it one piece at a time. The rule for what is unsafe stays in `MailAddress`, and so does the wording, through `MailAddress::refusal`. Using `MailAddress::split` instead would be wrong, because it trims the pieces, while the check has to see them untrimmed.

Suppose one recipient has `sendToList` "<a>;b" and `ccList` "<c>", and a second has `sendToList` "<d>" and `ccList` "<c>". Today the error is the refusal of "<a>" alone. With the change it has three lines, for "<a>", "<c>" and "<d>"; the shared "<c>" appears once. If only "<a>" is bad, the text is exactly what it is today. An import that is wrong throughout could produce thousands of lines, so I stop collecting at ten; any further ones appear once those are fixed.

The return value stays 0, and callers that pass no error pointer notice no difference. Whoever displays the text now may get line breaks in it, which a dialog or terminal probably handles, but that still has to be checked. A test should pin down the order, the single mention of a shared address, the limit of ten, the unchanged text for one bad address, and that `waitingCount` does not grow after a refusal.

@@ -45,6 +45,21 @@
     return m;
 }
 
+// One refusal text per unsafe address of the recipients, in their order and without repeats. At most
+// ten are collected, so a customer list that is wrong throughout still gives a readable message.
+QStringList refusals(const QList<Recipient> &recipients)
+{
+    QStringList out;
+    for (const Recipient &r : recipients)
+        // Piece by piece, because firstUnsafe stops at the first hit of the lists it is given.
+        for (const QString &address : QStringList{r.sendToList, r.ccList}.join(QLatin1Char(';')).split(QLatin1Char(';'))) {
+            const QString bad = MailAddress::firstUnsafe({address});
+            if (!bad.isEmpty() && out.size() < 10 && !out.contains(MailAddress::refusal(bad)))
+                out << MailAddress::refusal(bad);
+        }
+    return out;
+}
+
 // Null strings are stored as empty text rather than SQL NULL; a non-null empty string passes
 // through unchanged.
 QVariant textOrEmpty(const QString &s)
@@ -70,13 +85,11 @@
 {
     // Every recipient is checked before anything is written, so one unsafe address refuses the
     // whole batch with no partial rows.
-    for (const Recipient &r : recipients) {
-        const QString bad = MailAddress::firstUnsafe({r.sendToList, r.ccList});
-        if (!bad.isEmpty()) {
-            if (error)
-                *error = MailAddress::refusal(bad);
-            return 0;
-        }
+    const QStringList refused = refusals(recipients);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QLatin1Char('\n'));
+        return 0;
     }
     Transaction tx;
     // Read inside the transaction so the number is chosen and used in the same unit of work.
